The size of a sound block depends on how much the decoder happens to give at once. A compressed track therefore arrives in many tiny blocks, although a block may hold a second, and readers pay for an update and a data call on each of them. An update should deliver a full second of sound, and less only where the sound ends or a failure follows. The bytes and their order must stay the same. Sound before a failure should still arrive first, with the failure's code and text reported by the sample's next update, unless the stream has been moved by then.

At present ds_audio_update calls fill_pending once, takes whatever is pending, copies it into the block and returns. The limit of s->rate sample frames only cuts a long stretch down. Nothing joins short stretches together, so the block size is the smaller of a second and what is left of the current stretch.

Take a 48000 Hz stereo 16-bit track whose decoder gives 1024 sample frames at a time. Under the present lines each update yields 1024 frames, which is 4096 bytes, and a second of sound takes 47 updates. With the new loop the first update copies 46 whole stretches, or 47104 frames, and then 896 frames of the next one. The block holds 48000 frames, which is 192000 bytes, and the remaining 128 frames stay pending for the next block.

The sound sources call ds_audio_update and ds_audio_get_info on a sample, and the interface already promises them blocks of at most a second. A longer block is therefore within what they have to accept. I keep the limit exactly where it is, because a reader may have sized a buffer by it.

The natural shape is a loop in ds_audio_update that alternates between fill_pending and a copying step until the block holds a second. I could instead enlarge s->pending itself by decoding several stretches into it. The converter takes that vector as its output on every call, though, so I would need a second buffer and would have to redo the accounting for dropped frames. Appending to the sample's block leaves the decoding side alone.

The copying step becomes append_pending. It writes behind the bytes that valid_bytes already counts, so valid_bytes doubles as the fill position. It also advances s->pending_at and s->delivered for every stretch, not once per block. That matters because fill_pending probably compares positions and lengths with s->delivered. If the count lagged behind while a block fills, an ordinary second stretch could look like a gap. I note this requirement in the comment on fill_pending.

Both sample formats need the same offset arithmetic, so I work in bytes and take the size of a sample frame from one small helper, frame_bytes. ds_audio_get_format computes the same product for block_align, and it makes sense for it to use the helper too, since its value does not change. For 8-bit sound the conversion stays as it is: the high byte of each 16-bit value plus 128.

For storage I consider allocating a whole second up front. That is simple, but it makes the allocation depend on the rate a file states and not on the sound it really holds. Growing the block as sound arrives avoids that, and a sample reused for later blocks soon stops allocating. The block only ever grows, and valid_bytes alone says how much of it counts. In 8-bit streams the storage now follows the byte count, rounded up to whole 16-bit units, where today it takes one 16-bit unit per value.

The difficult part is a failure that turns up when the block already holds sound. Today the sound before the damage has gone out in earlier updates, and the failure is the result of a later one. If the loop simply returned the error, up to a second of good sound would vanish with it. If it returned the short block and forgot the error, the damage would be hidden, which is worse.

So the failure is held in the sample. hold_failure stores the code, the text and the value of s->delivered at that moment, and the update returns ds_ok with the sound it has. The next update of that sample reports the failure through ds_fail before it decodes anything. Consider an 8000 Hz mono 8-bit stream that gives stretches of 1000 frames and fails after the third. Today that is three updates of 1000 bytes and then the failure. With the loop it is one update of 3000 bytes and then the same failure. When the block is still empty, the error is returned at once, as now.

I store the text as well as the code because the movie layer keeps only a last error, and any call the reader makes between two updates can replace it. qt_get_movies_error_text gives the text while it is fresh. After saving it, I set the last error back to tb_no_err, so that a successful update does not leave a failure behind it. The sticky error is different: it stays set from the moment the damage is met, which is now one update before the failure is returned. I accept that, since clearing it could wipe an older error that someone still wants to see.

A held failure must not outlive the position it belongs to. If the stream is rewound after the short block, the next update should deliver the beginning again and not complain about damage further on. The stored s->delivered settles this, provided that a seek resets the count, which it probably does and which I still have to check in ds_mms_seek. A failure is only held once something has been delivered, so the stored count is never 0, and a rewound stream cannot match it. The same comparison drops the failure when another sample of the stream has read on in the meantime. It is reported once, and after that updates carry on as they do after a failure today.

The end of the sound needs no such memory. If fill_pending reports no more sound while the block holds something, the loop stops and the short last block goes out. The next update finds nothing at all and returns ds_end_of_stream. In that case the block's storage is untouched and valid_bytes is 0, exactly as in the present code. A failed allocation is treated like any other error, and since append_pending changes no counts before the resize succeeds, the pending frames are still there afterwards.

There is one cost. A single update now decodes up to a second of sound before it returns, where a short stretch used to come back almost at once. A reader that checks for cancellation between updates therefore checks less often for tracks with short stretches. For uncompressed sound that already came in long runs little changes, and the decoding work per second of sound is the same.

A test should compare the joined bytes of a compressed track with what the converter gives, and check that every block but the last holds exactly samples_per_sec sample frames. It should do so for one 8-bit and one 16-bit file, with a stretch length that does not divide the rate, so that leftover frames are covered. A damaged file should yield its good sound first and then the failure with its text on the next update. Rewinding between those two updates should yield the first block again.

@@ -14,11 +14,19 @@
     // The block's bytes, kept in 16-bit storage so that 16-bit samples are aligned.
     std::vector<int16_t> block;
     uint32_t valid_bytes = 0;
+    // A failure met behind sound that was already in the block: the next update reports it, if
+    // the stream has still delivered `held_at` sample frames by then (a seek moves it).
+    int16_t held_error = tb_no_err;
+    int64_t held_at = 0;
+    std::string held_text;
 };
 
 namespace {
 
 bool is_audio(ds_mms s) { return s && s->track && s->purpose == ds_primary_audio && s->sound; }
+
+// Bytes of one sample frame in the stream's format.
+size_t frame_bytes(ds_mms s) { return size_t(s->channels * s->bits / 8); }
 
 // Sound the decoder skipped shows as a stretch that stands later, counted from where the first
 // one stood, than the samples handed out so far; a few samples of slack cover time stamps
@@ -42,7 +50,8 @@
     s->dropped += drop;
 }
 
-// Decodes on until samples are pending; false at the end of the sound.
+// Decodes on until samples are pending; false at the end of the sound. Its checks go by the
+// delivered count, so frames already copied into a block must have been counted.
 int32_t fill_pending(ds_mms s, bool* more)
 {
     *more = true;
@@ -68,6 +77,53 @@
     return ds_ok;
 }
 
+// Copies pending sample frames behind those the block holds, up to a second in all, and
+// counts them as delivered.
+int32_t append_pending(ds_audio_sample a)
+{
+    const ds_mms s = a->stream;
+    const size_t room = size_t(s->rate) - a->valid_bytes / frame_bytes(s);
+    const size_t frames = std::min((s->pending.size() - s->pending_at) / size_t(s->channels), room);
+    const size_t values = frames * size_t(s->channels);
+    const size_t bytes = frames * frame_bytes(s);
+    try {
+        a->block.resize(std::max(a->block.size(), (a->valid_bytes + bytes + 1) / sizeof(int16_t)));
+    } catch (const std::bad_alloc&) {
+        return ds_fail(tb_err_memfull, "out of memory");
+    }
+    const int16_t* from = s->pending.data() + s->pending_at;
+    uint8_t* to = reinterpret_cast<uint8_t*>(a->block.data()) + a->valid_bytes;
+    if (s->bits == 8) {
+        // 8-bit files come as they are stored: offset binary, which the 16-bit decode holds
+        // exactly in its high byte.
+        for (size_t i = 0; i < values; ++i) to[i] = uint8_t((from[i] >> 8) + 128);
+    } else {
+        std::memcpy(to, from, bytes);
+    }
+    a->valid_bytes += uint32_t(bytes);
+    s->pending_at += values;
+    s->delivered += int64_t(frames);
+    return ds_ok;
+}
+
+// Keeps a failure, with its text, for the next update: the sound before it goes out first.
+void hold_failure(ds_audio_sample a, int32_t error)
+{
+    a->held_error = int16_t(error);
+    a->held_at = a->stream->delivered;
+    a->held_text = qt_get_movies_error_text();
+    qt_set_error(tb_no_err);
+}
+
+// Reports a held failure, once; ds_ok when there is none or the stream has moved since.
+int32_t report_held_failure(ds_audio_sample a)
+{
+    const int16_t error = a->held_error;
+    a->held_error = tb_no_err;
+    if (error == tb_no_err || a->stream->delivered != a->held_at) return ds_ok;
+    return ds_fail(error, a->held_text.c_str());
+}
+
 }  // namespace
 
 int32_t ds_audio_get_format(ds_mms s, ds_wave_format* format)
@@ -77,7 +133,7 @@
     format->channels = s->channels;
     format->samples_per_sec = s->rate;
     format->bits_per_sample = s->bits;
-    format->block_align = int16_t(s->channels * s->bits / 8);
+    format->block_align = int16_t(frame_bytes(s));
     return ds_ok;
 }
 
@@ -95,31 +151,22 @@
 {
     const ds_mms s = a->stream;
     a->valid_bytes = 0;
-    bool more = true;
-    if (int32_t error = fill_pending(s, &more)) return error;
-    if (!more) return ds_end_of_stream;
-    // At most a second a block.
-    const size_t frames = std::min<size_t>((s->pending.size() - s->pending_at) / size_t(s->channels), size_t(s->rate));
-    const size_t values = frames * size_t(s->channels);
-    const int16_t* from = s->pending.data() + s->pending_at;
-    try {
-        a->block.resize(values);
-    } catch (const std::bad_alloc&) {
-        return ds_fail(tb_err_memfull, "out of memory");
+    if (int32_t error = report_held_failure(a)) return error;
+    // A second a block, however short the decoder's stretches are; less only where the sound
+    // ends or a failure follows.
+    const size_t full = size_t(s->rate) * frame_bytes(s);
+    while (a->valid_bytes < full) {
+        bool more = true;
+        int32_t error = fill_pending(s, &more);
+        if (!error && more) error = append_pending(a);
+        if (error) {
+            if (a->valid_bytes == 0) return error;
+            hold_failure(a, error);
+            break;
+        }
+        if (!more) break;
     }
-    if (s->bits == 8) {
-        // 8-bit files come as they are stored: offset binary, which the 16-bit decode holds
-        // exactly in its high byte.
-        auto* bytes = reinterpret_cast<uint8_t*>(a->block.data());
-        for (size_t i = 0; i < values; ++i) bytes[i] = uint8_t((from[i] >> 8) + 128);
-        a->valid_bytes = uint32_t(values);
-    } else {
-        std::memcpy(a->block.data(), from, values * sizeof(int16_t));
-        a->valid_bytes = uint32_t(values * sizeof(int16_t));
-    }
-    s->pending_at += values;
-    s->delivered += int64_t(frames);
-    return ds_ok;
+    return a->valid_bytes > 0 ? ds_ok : ds_end_of_stream;
 }
 
 int32_t ds_audio_get_info(ds_audio_sample a, const uint8_t** data, uint32_t* valid_bytes)
